The wizard's table of navigation flows keeps the same receiver attached for the whole script, so a row cannot describe a receiver that lets go of the form between two Next clicks. Let a row say when that happens. Also cover losing the receiver just before the read and just before the import: the wizard should wait at step 4 or 6 with Next disabled. Existing rows must keep their meaning.

A `Flow` row gives the answers, a number of Next clicks and the expected outcome. The test queues a browse, then queues `nextClicks` clicks on `cmdNext` in a plain loop, and calls `Show`. Nothing can happen between two of those clicks, so the receiver that hears the first click is still attached for the last one. `frmImport` documents a null receiver as one for which every event comes back unsuccessful, and that should hold in the middle of a run as well as at its start. A receiver that goes away after the check or after the read is the case that a row cannot express.

I add an optional last field, `letGoAfter`, which counts the Next clicks played before the receiver lets go. Its default of -1 never equals a loop index, so rows that leave it out queue the same script as before. `Flow` stays an aggregate, and because the field comes last, the positional initialisers of the other rows still line up. The opening comment says that `nextClicks` alone drives the form, so it has to mention the new field too.

The existing `detach` flag of `Answer` looks like a shortcut, but it lets go from inside a handler, while an event is still being answered. That is a different situation, and its outcome depends on what the form does after that handler returns. Here the previous step should be complete and its result on screen before the receiver disappears. I therefore queue an action that calls `frm.SetEvents(nullptr)` directly before the chosen click. Calling it while the script is being built would be wrong, because the receiver would already be gone when `Show` plays the first click.

Take a row with two clicks and clean answers to the check and the read. Under the present loop, both clicks are queued back to back with the host attached, so the second one raises FileReading. With `letGoAfter` set to 1, the script becomes click, let go, click. The first click raises HadFilePath and FileChecking as usual. The second moves the wizard to step 4, where no one answers, so it should stay there with Next disabled and `Text2` empty. With three clicks and a value of 2, FileReading is still recorded, and the wizard should stop at step 6 with `txtEnd` empty.

Both new rows script successful answers for the events that must not arrive. If the form still reached the old receiver, the wizard would advance, and the state, the event list and the box text would all differ from the row. The captions I expect are those of the waiting steps, "开始读入文件 >" at 4 and "开始导入数据 >" at 6. Both rows also expect the form to be open when the script runs out, because losing the receiver should leave the wizard waiting and not close it.

@@ -10,7 +10,8 @@
 using forms::Form;
 
 // FollowTheEventsAnswers plays one row at a time: the four answers go to the TestHost, nextClicks
-// drives the form, and the remaining fields say what must hold once Show has returned.
+// and letGoAfter drive the form, and the remaining fields say what must hold once Show has
+// returned.
 struct Flow {
     const char* name;
     // An empty brace pair makes a default Answer, which is success with the message left as it
@@ -27,6 +28,9 @@
     std::vector<std::string> events;
     const char* box;  // result box to look at, or nullptr
     std::string boxText;
+    // The receiver lets go of the form once this many Next clicks have been played, right before
+    // the one that follows. A row that leaves this out keeps its receiver to the end.
+    int letGoAfter = -1;
 };
 
 // Must stay above kFlows: both are filled at start-up in order of definition, and the rows copy
@@ -223,6 +227,34 @@
      {"HadFilePath", "FileChecking", "FileReading", "DataImporting"},
      "txtEnd",
      ""},
+    {"ReceiverGoneBeforeReading",
+     {},
+     {true, ""},
+     {true, ""},
+     {},
+     2,
+     true,
+     4,
+     "开始读入文件 >",
+     false,
+     {"HadFilePath", "FileChecking"},
+     "Text2",
+     "",
+     1},
+    {"ReceiverGoneBeforeImporting",
+     {},
+     {true, ""},
+     {true, ""},
+     {true, ""},
+     3,
+     true,
+     6,
+     "开始导入数据 >",
+     false,
+     {"HadFilePath", "FileChecking", "FileReading"},
+     "txtEnd",
+     "",
+     2},
     {"HandlerClosesThenSucceeds",
      {true, std::nullopt, true},
      {},
@@ -280,7 +312,11 @@
     headless->queueClick("cmdBro");
     // Queued clicks may outnumber the steps that can be taken. ProblemsBlockNext queues 2, and the
     // second one finds Next disabled.
-    for (int i = 0; i < flow.nextClicks; ++i) headless->queueClick("cmdNext");
+    for (int i = 0; i < flow.nextClicks; ++i) {
+        // Queued, not called here, so that the earlier clicks still find the receiver.
+        if (i == flow.letGoAfter) headless->queueAction([&](Form&) { frm.SetEvents(nullptr); });
+        headless->queueClick("cmdNext");
+    }
     frm.Show();
 
     EXPECT_FALSE(frm.IsLoaded());
